The full-disk test of the conversion run only covers a disk where the small pictures still fit, so its run always ends on a file that was written. Please also cover a disk with no room left, where each save fails, the last one included. In both full-disk situations, check that the progress window is gone and the main window takes input again. Otherwise a failed save could leave the user locked out unnoticed.

The full-disk scenario checks the text of each message, the final label "4 von 4 Dateien." and the JPEG files with indices 1 and 3. Indices count from 0, so with four files index 3 is the last one, and the test expects it to be written. The run it exercises therefore always finishes on a success. A fault that shows only when the very last save fails would pass unnoticed. The checks that follow the messages also go straight on to the label and the decoded files, without asking what state the windows are in.

That state matters because Fortschritt disables frmMain while it is loaded and enables it again when it is unloaded. If a failed save skipped the unloading, the user would face a main window that takes no input. So I check after the run that Fortschritt is no longer loaded and that the main window is enabled. I put this pair into the existing scenario and into a new one, because the first covers failures in the middle of a run and the second covers a failure at its end.

For the new scenario I use a separate test with its own tmpfs. Taking the remaining room away from the existing scenario would lose its check that the run goes on to write pictures after a failure. Three small quartered bitmaps are enough. fillUp with 0 as its second argument should leave no free block, since that argument is the number of bytes to keep free. The pictures are written before the disk is filled, so the sources are complete and only the outputs lack room. A new JPEG file needs at least one block, however small it is, so even a 16 by 12 picture cannot be saved.

Take a fault where frmMain stays disabled after the run in the existing scenario. The label still reads "4 von 4 Dateien." and both JPEG files still decode, so the present checks there accept it, whereas the new isEnabled check fails. In the new scenario, a.bmp, b.bmp and c.bmp should give three messages, each reading "Failed to save to JPG". If the run stopped at the first failure, boxes.count() would be 1 instead of 3 and the test would fail.

The count of three also shows that the run reaches the last file, so I do not assert the label text in the new scenario. What the label shows after a failed last file probably matches the other runs, but I would have to check that first. Comparing the folder's fingerprint before and after the run pins down the rest: no output, no partial or temporary file, and unchanged sources. I expect the program to pass as it stands, because the message for a small file that finds no room is probably the same one that the existing scenario already expects.

@@ -291,6 +291,9 @@
             EXPECT_EQ(box.title, QStringLiteral("Kalmora"));
         }
         EXPECT_EQ(lastLabel(), QStringLiteral("4 von 4 Dateien."));
+        // The failures do not keep the user locked out.
+        EXPECT_FALSE(forms().isLoaded<Fortschritt>());
+        EXPECT_TRUE(w.isEnabled());
         for (const auto& [index, width, height] : {std::tuple{1, 16, 12}, std::tuple{3, 20, 10}}) {
             const auto decoded = testsupport::decodeJpegFile(folder + u'/' + outputName(index));
             ASSERT_TRUE(decoded) << outputName(index).toStdString();
@@ -305,4 +308,31 @@
     });
 }
 
+// Not even the smallest picture fits, so the run also ends on a failure.
+TEST_F(HostileFolderRun, ADiskWithoutAnyRoomFailsEveryFileAndTheRunStillEnds) {
+    testsupport::onTmpfs(QStringLiteral("size=1m"), [this](const QString& folder) {
+        for (const QString& name :
+             {QStringLiteral("/a.bmp"), QStringLiteral("/b.bmp"), QStringLiteral("/c.bmp")}) {
+            QFile picture(folder + name);
+            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+            picture.write(testsupport::hostile::quarteredBmp(16, 12));
+            picture.close();
+        }
+        fillUp(folder, 0);
+        const std::map<QString, QByteArray> before = HostileFolder::fingerprint(folder);
+
+        frmMain& w = start(folder, QStringLiteral("*.bmp"));
+        QTest::mouseClick(w.cmd_Save, Qt::LeftButton);
+
+        // One message for each picture, the last one included.
+        ASSERT_EQ(boxes.count(), 3);
+        for (const auto& box : boxes.shown())
+            EXPECT_EQ(box.prompt, QStringLiteral("Failed to save to JPG"));
+        EXPECT_FALSE(forms().isLoaded<Fortschritt>());
+        EXPECT_TRUE(w.isEnabled());
+        // No output, no partial or temporary file; the sources as they were.
+        EXPECT_EQ(HostileFolder::fingerprint(folder), before);
+    });
+}
+
 } // namespace
